The key tests do not cover what happens when the usual button is not there to answer, or when Return belongs to the field being typed in. Add cases showing that Return reaches the window's default button when the box's button is no longer the default one. They should also show that Return typed in a multi-line field goes into its text while Escape still cancels, and that a cancel button that is disabled or hidden does not answer. A mistake here would press a button the user did not mean, or lose a line break.

The test window `Keys` has two fields, `Outer` and `Inner`, and three buttons that record their name in `pressed`. Calc sits in the group box and is a default button there, OK is the window's default button, and Cancel is its cancel button. The expectations next to the places I am changing are `{"OK", "Calc"}` for Return and Enter, and `{"Cancel", "Cancel"}` for Escape and Ctrl+. pressed in `Inner`. In those expectations the buttons have the roles they were built with.

That leaves some rules of the window layer without a case here. `KeyButtonFor`, which serves both roles, is described as finding the visible button with the role. `EditField` overrides `TakesReturn` to return `MultiLine()`, so Return in a multi-line field is the field's own key and not the default button's. A window that got either rule wrong could still satisfy the expectations quoted above, because they involve neither a multi-line field nor a hidden button.

The fixture is part of the reason. `Calc` and `Cancel` are only local references inside `CreateControls`, while `Ok` is a member that a test can change. Neither `Outer` nor `Inner` is made multi-line. I could fetch the buttons by name with `ControlOf<PushButton>("Calc")`, but `Ok` already sets the pattern for a button whose state a test changes. Making the other two buttons members keeps the window consistent and the tests short. Their names, places, roles and actions stay the same, so the present expectations should not be affected.

For the multi-line case I add a field called Notes to the same window instead of writing a third window class. It needs a default button to compete with and a cancel button to fall back on, and `Keys` has both. It is created last, at top 160 with height 36, below the buttons, which end at 150. It therefore covers nothing and leaves the creation order of the other controls as it is. The class comment should say why the field is there, since its multi-line setting is the whole point.

The first new case keeps the focus in `Inner` and takes the default role away from Calc. Return should then go outward and press OK, just as Escape in `Inner` already reaches the window's Cancel from inside the box. With the role given back, the next Return should press Calc, so `pressed` ends as `{"OK", "Calc"}`. The second press shows that the choice is made again for each key and is not fixed when the window is built. I withdraw the role instead of hiding Calc, because how a hidden inner button affects the outward search is a separate question that would need checking first.

The second case puts the focus in Notes and presses Return. `pressed` should stay empty and the field's text should no longer be empty. Checking only `pressed` would be too weak, because a key that was simply lost would pass as well. I do not compare the text with a particular line-break character, since the case is about who receives the key and not how `Text()` writes a break. Pressing Escape in the same field should then give `{"Cancel"}`, which shows that the field claims Return without also blocking the cancel key. I leave Enter out, because `TakesReturn` speaks only of Return.

The third case covers the cancel button in `Outer`. With Cancel disabled, Escape should do nothing, since `Press` is documented to do nothing on a disabled button. With Cancel enabled again but hidden, Escape should still do nothing, because only a visible button can hold the role. Once Cancel is shown again, a final Escape should press it. Three presses therefore leave exactly one entry, `{"Cancel"}`. If the disabled button answered there would be two entries, and likewise if the hidden one did. If the button stayed silent after coming back there would be none.

That final press matters because an expectation of an empty list would also hold if Escape never arrived at the window at all. Ending each sequence with a key that must work guards against this. The first and second cases do the same through Calc and through Escape in Notes.

Everything else stays on the existing helpers: `Harness::PressKey` for the keys, and the public setters for focus, role, enabled state and visibility. No include is needed, because `EditField`, `PushButton` and the harness are already used here. I have not run these cases. They follow from the documented behaviour of the controls and the window, so a failure would point to a difference between that description and the program.

@@ -12,11 +12,15 @@
 
 namespace {
 // OK is the window's default button, Cancel its cancel button; the box holds a field and its own default button.
+// Notes is a multi-line field, to which Return belongs.
 class Keys : public WindowClass<Keys> {
  public:
   EditField* Outer = nullptr;
   EditField* Inner = nullptr;
+  EditField* Notes = nullptr;
+  PushButton* Calc = nullptr;
   PushButton* Ok = nullptr;
+  PushButton* Cancel = nullptr;
   std::vector<std::string> pressed;
 
  protected:
@@ -25,15 +29,17 @@
     Outer = &Create<EditField>("Outer", {10, 10, 100, 20});
     auto& box = Create<GroupBox>("Box", {10, 40, 200, 80});
     Inner = &Create<EditField>("Inner", {20, 60, 100, 20}, &box);
-    auto& calc = Create<PushButton>("Calc", {130, 60, 60, 20}, &box);
-    calc.SetDefault(true);
-    calc.Action = [this] { pressed.push_back("Calc"); };
+    Calc = &Create<PushButton>("Calc", {130, 60, 60, 20}, &box);
+    Calc->SetDefault(true);
+    Calc->Action = [this] { pressed.push_back("Calc"); };
     Ok = &Create<PushButton>("OK", {150, 130, 60, 20});
     Ok->SetDefault(true);
     Ok->Action = [this] { pressed.push_back("OK"); };
-    auto& cancel = Create<PushButton>("Cancel", {80, 130, 60, 20});
-    cancel.SetCancel(true);
-    cancel.Action = [this] { pressed.push_back("Cancel"); };
+    Cancel = &Create<PushButton>("Cancel", {80, 130, 60, 20});
+    Cancel->SetCancel(true);
+    Cancel->Action = [this] { pressed.push_back("Cancel"); };
+    Notes = &Create<EditField>("Notes", {10, 160, 200, 36});
+    Notes->SetMultiLine(true);
   }
 };
 
@@ -66,12 +72,45 @@
   EXPECT_EQ(w->pressed, (std::vector<std::string>{"OK", "Calc"}));
 }
 
+TEST_F(KeysTest, ReturnGoesOutwardWhenTheBoxHasNoDefaultButton) {
+  Keys* w = Keys::ImplicitInstance();
+  w->Inner->SetFocus();
+  w->Calc->SetDefault(false);
+  Harness::PressKey(*w, "Return");
+  w->Calc->SetDefault(true);
+  Harness::PressKey(*w, "Return");
+  EXPECT_EQ(w->pressed, (std::vector<std::string>{"OK", "Calc"}));
+}
+
+TEST_F(KeysTest, ReturnInAMultiLineFieldGoesIntoItsText) {
+  Keys* w = Keys::ImplicitInstance();
+  w->Notes->SetFocus();
+  Harness::PressKey(*w, "Return");
+  EXPECT_TRUE(w->pressed.empty());
+  EXPECT_FALSE(w->Notes->Text().empty());  // the key is not lost: the field holds a line break
+  Harness::PressKey(*w, "Escape");         // not the field's own key
+  EXPECT_EQ(w->pressed, (std::vector<std::string>{"Cancel"}));
+}
+
 TEST_F(KeysTest, EscapeAndCtrlPeriodPressTheCancelButton) {
   Keys* w = Keys::ImplicitInstance();
   w->Inner->SetFocus();
   Harness::PressKey(*w, "Escape");
   Harness::PressKey(*w, "Ctrl+.");
   EXPECT_EQ(w->pressed, (std::vector<std::string>{"Cancel", "Cancel"}));
+}
+
+TEST_F(KeysTest, ADisabledOrHiddenCancelButtonDoesNotAnswer) {
+  Keys* w = Keys::ImplicitInstance();
+  w->Outer->SetFocus();
+  w->Cancel->SetEnabled(false);
+  Harness::PressKey(*w, "Escape");
+  w->Cancel->SetEnabled(true);
+  w->Cancel->SetVisible(false);
+  Harness::PressKey(*w, "Escape");
+  w->Cancel->SetVisible(true);
+  Harness::PressKey(*w, "Escape");  // back in place, it answers: the only press
+  EXPECT_EQ(w->pressed, (std::vector<std::string>{"Cancel"}));
 }
 
 TEST_F(KeysTest, AWindowWithoutDefaultOrCancelButtonIgnoresThemAndStaysOpen) {
